Trigger pairs are carried from step to step: a broadphase pair keeps its last overlap answer, and the pair list is usually patched rather than made again. If a volume's box ever changes without its bounds revision moving, or a patch goes wrong, a report is silently lost or wrong, and nothing points at the step where it happened. Please add a build option, PLATFORM_CHECK_TRIGGER_PAIRS, off by default, that checks each step's pair list and reports against a fresh exact test of the broadphase pairs, and stops the program with a message on a mismatch. Builds without it must behave as today.

The trigger code avoids work in two ways, and both depend on state carried over from earlier steps. Overlapping reads the spare field of the Bullet pair, and when neither volume has had its bounds worked out since the stored revision, it returns the remembered bit `was` without testing the boxes. FindReports then compares counts, and when they agree it derives the new list from the old `pairs`, less `ended` and merged with `began`.

The count comparison itself looks sound to me. If `overlapping + ended.size()` equals `pairs.size() + began.size()`, each old pair either still overlaps or was seen to end, so patching the list is correct. However, that holds only while the remembered bits agree with `pairs` and with the boxes. Code elsewhere that works out the volumes' boxes has to move `boundsRevision` each time, and nothing here notices if it once fails to.

A concrete case shows how quiet such a failure is. Say volumes with serials 3 and 8 overlap, and their pair was last tested at revision 7, so the field holds (7 << 1) | 1, which is 15. The volumes' own `boundsRevision` values are 7 and 5. Now the box of volume 3 is moved clear of volume 8, but by mistake its revision stays at 7. Overlapping computes `at` as 7, finds 7 <= 7 and 5 <= 7, and returns true. `began` and `ended` stay empty as far as this pair is concerned, so if nothing else changes, FindReports returns false and the leave is never reported.

The fallback path does not help with this. It fills `current` by reading the low bit of `m_internalInfo1`, which is the same remembered answer. Comparing the patched list with a list made by the fallback would therefore check the merge, but it would miss a stale answer entirely. The check has to run the exact test again on the broadphase pairs and ignore the field.

I want this as a build option rather than something that always runs. Remembering answers exists to avoid exact tests, and a permanent check would bring all of them back, plus a sort and a copy of the old list. PLATFORM_CHECK_TRIGGER_PAIRS defaults to 0 and becomes the constant `kCheckPairs`. I use an ordinary `if` on that constant instead of wrapping the calls in preprocessor conditionals, so the checking code is compiled in every configuration and cannot go stale unnoticed. With the option off the branches are constant false, and all that remains is an empty local vector.

The pair check takes the broadphase array, tests each entry with ExactOverlap, sorts what overlaps and compares it with `pairs`. In the example above the fresh test says no, so the fresh list lacks the pair that `pairs` still holds. Instead of carrying on, the program prints "trigger check: pair kept that does not overlap, volumes 3 and 8" and aborts in the very step where the answer went stale. Because both lists are sorted, the smaller entry at the first difference is the one that the other list lacks, and this tells a surplus pair from a missing one.

ExactOverlap is the expression Overlapping uses today, moved into a small function that both callers share. This matters for more than tidiness. ObbOverlap works in floating point, and I do not want to assume that it gives the same answer with its arguments swapped when two boxes barely touch. Entry orders the two volumes by serial, so testing through a PairEntry could swap them. The check therefore reads the volumes from `m_pProxy0` and `m_pProxy1`, in the same order as the normal test, and uses Entry only to record the result.

The reports deserve their own check, because a correct list can still come with wrong reports. I copy `pairs` into `before` ahead of the loop, since the list is replaced by a swap later. The leaves are then the entries of `before` that are missing from the new list, and the enters are the reverse. AddReports turns both into the expected reports, and these are compared with `reports` one by one: receiver, other volume, enter flag and position. The pair check runs first, so the expected reports are built from a list already known to be right.

For a healthy step, take old pairs (1, 2) and (1, 3), where (1, 2) ends and (2, 4) begins. There are 2 overlapping pairs and 1 ended on one side, and 2 old pairs and 1 begun on the other, so 3 equals 3 and the list is patched to (1, 3) and (2, 4). The check finds the same two pairs by fresh tests. It expects four reports, the two leaves of (1, 2) and then the two enters of (2, 4), and passes silently. The return value and the contents of `reports` are the same as today.

FindReports has three ways out, and each needs the check. The early return for a step in which nothing began or ended is the most important one, because a stale answer ends up there most easily. At that point `reports` must be empty and `before` equals `pairs`, so the check reduces to the fresh pair test. The other two calls come after the list has been swapped in, one on the patched path and one after Diff. PhysicsWorld.cpp delivers only when FindReports returns true, and since the checks finish inside FindReports, a mismatch stops the program before any of that step's reports reach a component.

The option has limits. It trusts the broadphase to offer the right candidates and the records to hold the right boxes, so a pair that was wrongly filtered out, or a box that never followed its transform, passes unnoticed. Catching those would mean testing all volumes against each other from their transforms, which belongs with the code that places volumes. On failure I write to stderr and abort, because continuing with a list known to be wrong would only obscure the first bad step.

For testing, the most useful step is to build the existing physics tests once with the option set to 1 as well as in the normal configuration. Scenes worth covering are a resting overlap where no bounds change, a step where one pair ends as another begins, and a volume switched off and on again between steps, which probably takes the fallback path. All of them should run without a message. A test of the failure itself would change a record's `obb` without touching its `boundsRevision` and expect the program to stop.

@@ -1,20 +1,93 @@
 // Trigger reports: after the step, the volume pairs that overlap exactly are compared with those of the last
 // step; pairs that ended are reported as leaving, then pairs that began as entering, each in creation order
 // of the two volumes, and only then delivered.
+//
+// Built with PLATFORM_CHECK_TRIGGER_PAIRS=1, every step also tests all broadphase pairs afresh and stops the
+// program when its pairs or reports differ from what that gives. Off by default: it undoes the saving of
+// remembered answers.
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
+#ifndef PLATFORM_CHECK_TRIGGER_PAIRS
+#define PLATFORM_CHECK_TRIGGER_PAIRS 0
+#endif
+
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+constexpr bool kCheckPairs = PLATFORM_CHECK_TRIGGER_PAIRS != 0;
+
+inline bool ExactOverlap(const VolumeRecord& a, const VolumeRecord& b) {
+    return BoundsOverlap(a, b) && ObbOverlap(a.obb, b.obb);
+}
+
+[[noreturn]] void CheckFailed(const char* what, uint64_t first, uint64_t second) {
+    std::fprintf(stderr, "trigger check: %s %llu and %llu\n", what, static_cast<unsigned long long>(first),
+                 static_cast<unsigned long long>(second));
+    std::abort();
+}
+
+// `pairs` must be what testing every broadphase pair again gives, whatever answers the pairs remember.
+void CheckPairs(const btBroadphasePairArray& all, const std::vector<PairEntry>& pairs) {
+    std::vector<PairEntry> fresh;
+    for (int i = 0; i < all.size(); ++i) {
+        // In the proxies' order, as the step tests them, so that rounding cannot make a difference.
+        auto* a = static_cast<const VolumeRecord*>(all[i].m_pProxy0->m_clientObject);
+        auto* b = static_cast<const VolumeRecord*>(all[i].m_pProxy1->m_clientObject);
+        if (ExactOverlap(*a, *b)) fresh.push_back(PhysicsWorld::Impl::Entry(all[i]));
+    }
+    std::sort(fresh.begin(), fresh.end());
+    auto [p, f] = std::mismatch(pairs.begin(), pairs.end(), fresh.begin(), fresh.end());
+    if (p == pairs.end() && f == fresh.end()) return;
+    // Both are sorted: the smaller entry at the first difference is the one the other list lacks.
+    if (f == fresh.end() || (p != pairs.end() && *p < *f))
+        CheckFailed("pair kept that does not overlap, volumes", p->sa, p->sb);
+    CheckFailed("overlapping pair missing, volumes", f->sa, f->sb);
+}
+
+// `reports` must be the leaves, then the enters, that lead from the pairs before to the pairs now.
+void CheckReports(const std::vector<PairEntry>& before, const std::vector<PairEntry>& now,
+                  const std::vector<Report>& reports) {
+    std::vector<PairEntry> changed;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changed));
+    const size_t left = changed.size();
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(changed));
+    std::vector<Report> expected;
+    for (size_t i = 0; i < changed.size(); ++i)
+        PhysicsWorld::Impl::AddReports(expected, changed[i], i >= left);
+    if (reports.size() != expected.size())
+        CheckFailed("reports made and expected:", reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        const Report& e = expected[i];
+        if (r.receiver == e.receiver && r.other == e.other && r.enter == e.enter) continue;
+        const PairEntry& p = changed[i / 2];  // two reports a pair
+        CheckFailed("wrong report in the place of volumes", p.sa, p.sb);
+    }
+}
+
+void CheckStep(const btBroadphasePairArray& all, const std::vector<PairEntry>& before,
+               const std::vector<PairEntry>& now, const std::vector<Report>& reports) {
+    CheckPairs(all, now);
+    CheckReports(before, now, reports);
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::FindReports() {
     volumeBroadphase.calculateOverlappingPairs(nullptr);
     began.clear();
     ended.clear();
+    std::vector<PairEntry> before;  // the last step's pairs, for the check only
+    if (kCheckPairs) before = pairs;
     size_t overlapping = 0;
     btBroadphasePairArray& all = volumeBroadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < all.size(); ++i) {
@@ -29,7 +102,10 @@
     if (overlapping + ended.size() == pairs.size() + began.size()) {
         // Every pair of the last step is still here unless it ended: the new list is the old one less the
         // ended pairs, with the new ones merged in.
-        if (began.empty() && ended.empty()) return false;
+        if (began.empty() && ended.empty()) {
+            if (kCheckPairs) CheckStep(all, before, pairs, reports);
+            return false;
+        }
         std::sort(began.begin(), began.end());
         std::sort(ended.begin(), ended.end());
         for (const PairEntry& p : ended) AddReports(reports, p, false);
@@ -39,6 +115,7 @@
         current.clear();
         std::merge(kept.begin(), kept.end(), began.begin(), began.end(), std::back_inserter(current));
         pairs.swap(current);
+        if (kCheckPairs) CheckStep(all, before, pairs, reports);
         return true;
     }
     current.clear();
@@ -46,6 +123,7 @@
         if (reinterpret_cast<uintptr_t>(all[i].m_internalInfo1) & 1) current.push_back(Entry(all[i]));
     std::sort(current.begin(), current.end());
     Diff();
+    if (kCheckPairs) CheckStep(all, before, pairs, reports);
     return true;
 }
 
@@ -56,7 +134,7 @@
     uintptr_t at = known >> 1;
     bool was = known & 1;
     if (known != 0 && a.boundsRevision <= at && b.boundsRevision <= at) return was;
-    bool overlapping = BoundsOverlap(a, b) && ObbOverlap(a.obb, b.obb);
+    bool overlapping = ExactOverlap(a, b);
     began = overlapping && !was;
     ended = !overlapping && was;
     // Bullet's pair has a spare pointer-sized field: it carries the revision and the last answer, not an
